The file fault scenarios show that a failed save or load reports its message, but they say little about what the designer can do next. Only the missing directory is put right and tried again. Please cover the way out of the other faults too. Once the obstructing directory, lack of room, read-only mount or refused permission is gone, saving or loading should work. Where the name is at fault, a good name should work in the same run, and a save there should leave the level marked as saved. Cover a bad file name as well.

The scenarios in this file each set up a real cause, run the editor against it and check the message. What matters to the designer comes right after that: the level is still in the editor, and it has to get onto the disk somehow. `AMissingDirectory` is the one scenario that goes this far, because it creates `NODIR` and then calls `ExpectSaveAndLoad("NODIR\\LEVEL1")`. The scenarios for the obstructing directory, the full file system, the read-only mount and the refused user all stop while their cause is still in place.

There is a second gap. `ExpectSaveAndLoad` saves in one `RunScript` call and loads in another, and neither of those runs contains a failure. So even the retry in `AMissingDirectory` starts from a fresh editor. An editor that kept something wrong after an error, such as a stale name or a half-finished load, could still pass that check. I want runs in which a failure comes first and a good attempt follows in the same script.

This gives two kinds of recovery, and the cause decides which one applies. If the name is the problem, the designer presses Enter and types another name, and a key script can do all of that in one run. If the file system is the problem, something outside the editor has to change. `RunScript` takes a whole script and offers no hook for changing the disk halfway, so there I remove the cause between runs and repeat the attempt in a new run.

For the first kind I add `ExpectSaveAfterFailure`. It builds the kept level, runs the failing command and checks the message on row 6. It then repeats those keys in a second run, followed by `kEndWait` and a save under a good name. Checking the message first matters: if the supposedly failing command ever succeeded, the rest of the helper would no longer test recovery.

The same helper looks at the last entry of `titles`. Each entry pairs a title with whether the level was unsaved, so after the successful save the flag must be false. That ties the word "SAVED!" to the state a window would show. I do not compare the title text, because that would pin how a set name is written, and this file is about faults.

`ExpectLoadAfterFailure` does the same for loading, but it deliberately leaves `kBuild` out of the run that loads. If the kept level were already in the editor, finding `Present` at (2, 11) afterwards would prove nothing, since it would be there even if the second load did nothing. Starting empty makes the check mean something. The expected number of presents comes from a separate run of `kBuild`, so I do not write a literal count.

Both helpers and `ExpectSaveAndLoad` need the same checks after loading, so I move those into `ExpectLoads`. It keeps the present at (2, 11), the enemy at (3, 11), the empty `stdoutText` and the comparison of `presentsPlaced`, and adds an exit code of 0. The count is passed by value before the loading run starts, which is necessary because `editor` is global and that run overwrites it. The old function copied the state into `before` for the same reason.

Take `Load("NODIR\\LEVEL1")` as an example. Today the scenario checks that it fails with "Path not found", and the next thing that happens is that the directory is created. With the new checks, and with `NODIR` still absent, an empty editor fails on that name, returns with Enter and loads `level1`, which an earlier check has saved. At the end (2, 11) must be `Present` and (3, 11) must be `Enemy`. An editor that got stuck after the first error would leave both cells empty.

The full file system needs some care. The present code already fails a save of a changed level there, and its comment says the change is meant to touch every file of the set. If I retried with the unchanged kept level, a save that writes nothing new could pass. I therefore give those keys a name, `kChange`, and let `ExpectSaveAndLoad` take extra keys, so that the retry saves the same changed level that met "Disk full". If the `p` in those keys places a present, as that comment implies, the old set would also show up as a wrong count.

To make room I remount the same tmpfs with `size=64k` instead of deleting files. Deleting would remove the kept set, and replacing that set is exactly the case of interest. The size is the one the read-only scenario probably already uses for its mount, and it holds the old set together with a new one. As an example, `Save("level1")` with `kChange` gives "Disk full" at the small size, and after the remount the same keys must give "SAVED!" and a set that loads.

The read-only scenario already remounts its directory, so a small `Remount` function now serves both. It adds `MS_REMOUNT` to the given flags, records a failure when the call is refused and returns false so that the body can stop. Making the mount writable again is the same call with no flags. After that, `level1` is saved with `kChange`, and `level2`, which was refused with "Permission denied", is saved too.

For the unprivileged user I first check, inside the existing child, that a refused `secret` can be followed by `level1` in one run. Lifting the refusal has to happen in the parent, since the child has given up its rights. The parent opens the directory with mode 0777 and `SECRET.PNT` with 0644, and a second child then loads `secret` and saves `level2`. I choose a new name for that save because replacing files owned by root may depend on how the save treats their owner, and that is a different question.

`ExpectChildPassed` skips the test when the user cannot be changed, but a skip inside a helper only leaves the helper. The scenario therefore asks `IsSkipped()` before going on. Otherwise it would change the modes and fork a second child that cannot set itself up either. The mount scenarios do not need this, because their recovery runs inside the same child.

The bad file name gets a scenario of its own. At present `A*B` is used only to examine how long the Enter key is held, in a run that starts with an empty level. With `ExpectFailure` and then `ExpectSaveAfterFailure`, a designer with a built level mistypes the name, sees "Bad file name" and saves as `level1`. I leave out loading `A*B`, because I have not confirmed which message that gives. All of this describes behaviour the editor should already have, so every new check ought to hold without any change to the program.

@@ -2,7 +2,8 @@
 // load screens: a full file system, a read-only mount, a directory refused
 // to an unprivileged user, a directory where a file should be, a missing
 // directory. Each shows its message and leaves the editor running with its
-// level, and the disk as it was.
+// level, and the disk as it was. The way out works too: a good name in the
+// same run, or another attempt once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,17 +114,59 @@
     EXPECT_EQ(Disk(), disk);
 }
 
-// Saving the kept level under name works and loads back the same.
-void ExpectSaveAndLoad(const std::string& name) {
-    SCOPED_TRACE("save and load " + name);
-    const RunResult saved = RunScript(kBuild + Save(name));
-    EXPECT_EQ(saved.Row(6), Padded("SAVED!"));
-    const Kept before = {editor};
-    const RunResult loaded = RunScript(Load(name) + kEndWait);
+// A change to the kept level that leaves the cursor where it was.
+const std::string kChange = Taps("Down", 1) + Taps("p", 1) + Taps("Up", 1);
+
+// The set name loads in an editor that started empty, after the keys of
+// first: the kept level's present and enemy are there, and presentsPlaced
+// presents are counted.
+void ExpectLoads(const std::string& name, int presentsPlaced, const std::string& first = "") {
+    SCOPED_TRACE("load " + name);
+    const RunResult loaded = RunScript(first + Load(name) + kEndWait);
+    EXPECT_EQ(loaded.exitCode, 0);
     EXPECT_EQ(loaded.stdoutText, "");
     EXPECT_EQ(editor.levelGrid(2, 11), Present);
     EXPECT_EQ(editor.levelGrid(3, 11), Enemy);
-    EXPECT_EQ(editor.presentsPlaced, before.state.presentsPlaced);
+    EXPECT_EQ(editor.presentsPlaced, presentsPlaced);
+}
+
+// Saving the kept level (after the keys of edits) under name works and loads
+// back the same.
+void ExpectSaveAndLoad(const std::string& name, const std::string& edits = "") {
+    SCOPED_TRACE("save and load " + name);
+    const RunResult saved = RunScript(kBuild + edits + Save(name));
+    EXPECT_EQ(saved.Row(6), Padded("SAVED!"));
+    ExpectLoads(name, editor.presentsPlaced);
+}
+
+// The command failing ends with message; a save under name, later in the
+// same run, still keeps the level, and its set loads.
+void ExpectSaveAfterFailure(const std::string& failing, const std::string& message, const std::string& name) {
+    SCOPED_TRACE("save " + name + " after " + failing);
+    EXPECT_EQ(RunScript(kBuild + failing).Row(6), Padded(message));
+    const RunResult saved = RunScript(kBuild + failing + kEndWait + Save(name));
+    EXPECT_EQ(saved.Row(6), Padded("SAVED!"));
+    ASSERT_FALSE(saved.titles.empty());
+    EXPECT_FALSE(saved.titles.back().second) << "the level still counts as unsaved";
+    ExpectLoads(name, editor.presentsPlaced);
+}
+
+// The load failing ends with message; a load of name, a set of the kept
+// level, works later in the same run. The editor starts empty, so what is
+// there at the end came from the set.
+void ExpectLoadAfterFailure(const std::string& failing, const std::string& message, const std::string& name) {
+    SCOPED_TRACE("load " + name + " after " + failing);
+    EXPECT_EQ(RunScript(failing).Row(6), Padded(message));
+    RunScript(kBuild);
+    ExpectLoads(name, editor.presentsPlaced, failing + kEndWait);
+}
+
+// Gives the file system mounted on the current directory other flags or
+// options; false, with a failure, when that is refused.
+bool Remount(unsigned long flags, const char* options) {
+    if (::mount(nullptr, ".", nullptr, MS_REMOUNT | flags, options) == 0) return true;
+    ADD_FAILURE() << "cannot remount the current directory";
+    return false;
 }
 
 class FileFaults : public ::testing::Test {
@@ -153,11 +196,24 @@
     fs::create_directory("LEVEL1.DAT");
     ExpectFailure(Save("level1"), "Path/File access error");
     ExpectFailure(Load("level1"), "Path/File access error");
+    // Another name works in the same run.
+    ExpectSaveAfterFailure(Save("level1"), "Path/File access error", "level2");
+    ExpectSaveAfterFailure(Load("level1"), "Path/File access error", "level3");
+    ExpectLoadAfterFailure(Load("level1"), "Path/File access error", "level2");
+    // Once the directory is gone, the same name works.
+    fs::remove("LEVEL1.DAT");
+    ExpectSaveAndLoad("level1", kChange);
+    EXPECT_TRUE(fs::is_regular_file("LEVEL1.DAT"));
 }
 
 TEST_F(FileFaults, AMissingDirectory) {
     ExpectFailure(Save("NODIR\\LEVEL1"), "Path not found");
     ExpectFailure(Load("NODIR\\LEVEL1"), "Path not found");
+    // A name without the directory works in the same run.
+    ExpectSaveAfterFailure(Save("NODIR\\LEVEL1"), "Path not found", "level1");
+    ExpectSaveAfterFailure(Load("NODIR\\LEVEL1"), "Path not found", "level2");
+    ExpectLoadAfterFailure(Load("NODIR\\LEVEL1"), "Path not found", "level1");
+    EXPECT_FALSE(fs::exists("NODIR"));
     // Once it is there, the same name works.
     fs::create_directory("NODIR");
     ExpectSaveAndLoad("NODIR\\LEVEL1");
@@ -173,11 +229,14 @@
         kNoMount, [] {
             ExpectSaveAndLoad("level1");
             // A different level, so every file of the set would change.
-            ExpectFailure(Save("level1"), "Disk full", Taps("Down", 1) + Taps("p", 1) + Taps("Up", 1));
+            ExpectFailure(Save("level1"), "Disk full", kChange);
             // The kept set still loads.
             const RunResult loaded = RunScript(Load("level1") + kEndWait);
             EXPECT_EQ(loaded.stdoutText, "");
             EXPECT_EQ(editor.levelGrid(3, 11), Enemy);
+            // Once there is room, the save that failed works.
+            if (!Remount(0, "size=64k")) return;
+            ExpectSaveAndLoad("level1", kChange);
         });
     ExpectChildPassed(code);
 }
@@ -188,15 +247,16 @@
         [] { return PrivateMounts() && ::mount("tmpfs", "ro", "tmpfs", 0, "size=64k") == 0 && ::chdir("ro") == 0; },
         kNoMount, [] {
             ExpectSaveAndLoad("level1");
-            if (::mount(nullptr, ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                ADD_FAILURE() << "cannot make the mount read-only";
-                return;
-            }
+            if (!Remount(MS_RDONLY, nullptr)) return;
             ExpectFailure(Save("level1"), "Permission denied");
             ExpectFailure(Save("level2"), "Permission denied");
             const RunResult loaded = RunScript(Load("level1") + kEndWait);
             EXPECT_EQ(loaded.Row(1).substr(14, 7), "p.x= 8 ");
             EXPECT_EQ(editor.levelGrid(2, 11), Present);
+            // Once it is writable again, both names work.
+            if (!Remount(0, nullptr)) return;
+            ExpectSaveAndLoad("level1", kChange);
+            ExpectSaveAndLoad("level2");
         });
     ExpectChildPassed(code);
 }
@@ -214,8 +274,22 @@
         const RunResult loaded = RunScript(Load("level1") + kEndWait);
         EXPECT_EQ(loaded.stdoutText, "");
         EXPECT_EQ(editor.levelGrid(3, 11), Enemy);
+        // A set that may be read loads in the same run as the refused one.
+        ExpectLoadAfterFailure(Load("secret"), "Path/File access error", "level1");
     });
     ExpectChildPassed(code);
+    if (IsSkipped()) return;
+
+    // Once both are opened to the user, the refused set loads and a new one
+    // can be saved.
+    ASSERT_EQ(::chmod(".", 0777), 0);
+    ASSERT_EQ(::chmod("SECRET.PNT", 0644), 0);
+    const int allowed = InChild(BecomeNobody, kNoUser, [] {
+        RunScript(kBuild);
+        ExpectLoads("secret", editor.presentsPlaced);
+        ExpectSaveAndLoad("level2");
+    });
+    ExpectChildPassed(allowed);
 }
 
 // The Enter that ends the name is often still down when the screen's wait
@@ -235,5 +309,12 @@
     EXPECT_TRUE(fs::exists("LEVEL1.DAT"));
 }
 
+// A mistyped name costs nothing: the level is kept under the next one.
+TEST_F(FileFaults, ABadFileName) {
+    ExpectFailure(Save("A*B"), "Bad file name");
+    ExpectSaveAfterFailure(Save("A*B"), "Bad file name", "level1");
+    EXPECT_TRUE(fs::is_regular_file("LEVEL1.DAT"));
+}
+
 }  // namespace
 }  // namespace tilepad
